On Unix without a display, tarnwell given Qt's platform option but no platform name still tries to open its windows, and the platform plugin can then abort it. A platform option without a name should not count as a chosen platform, so the one-line no-display message appears instead.

choose() sets platformChosen as soon as it meets -platform or --platform, or an argument that starts with -platform= or --platform=. It does not check whether a name follows. On Unix other than macOS, platformChosen is one of the things that suppress NoDisplay, because a platform such as offscreen needs no display. Without a name there is no such platform, so Qt probably falls back to its default plugin, which fails without a display. NoDisplay exists to prevent exactly that abort.

Take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the single argument -platform gives Run, and so does --platform=. With the name required, both give NoDisplay. The arguments -platform offscreen still give Run, because offscreen arrives while a name is expected, and -platform=offscreen still gives Run because text follows the equals sign.

The name of the separate form is in the next argument, so I carry one flag, nameExpected, from one pass of the loop to the next. Looking ahead by index would also work, but it would replace the range-based loop and need its own bounds check. An empty argument is not a name, and neither is one that starts with a dash: in -platform -style Fusion the user has left the name out. When "--" follows, the scan ends before anything can count as a name. For the joined form I compare the position of the first equals sign with the length, rather than testing whether the argument ends in one, because a platform name can carry parameters that contain an equals sign themselves.

The help and version checks stay ahead of the new logic, so -platform --help still returns Help. An earlier valid name also survives a later nameless option, since platformChosen is never reset. A set display or QT_QPA_PLATFORM still leads to Run. Tests should pin down the nameless option at the end, before another option, before "--" and with nothing after the equals sign, next to both named forms. The comments that speak of the option merely being given need to say that it must name a platform.

@@ -1,7 +1,7 @@
 /*
  * Decides how the program starts from its arguments and environment, and gives the texts it
  * prints. choose() scans the arguments up to "--", returns at the first help or version flag, and
- * notes whether Qt's platform option was given. On Unix other than macOS it then returns NoDisplay
+ * notes whether Qt's platform option names one. On Unix other than macOS it then returns NoDisplay
  * when no X11 or Wayland display is set and no platform was chosen. help(), version() and
  * noDisplay() give the text for each outcome.
  */
@@ -12,6 +12,7 @@
 StartOptions::Action StartOptions::choose(const QStringList& arguments,
                                           const std::function<QString(const char*)>& env) {
     bool platformChosen = false;
+    bool nameExpected = false; // the argument before was -platform, whose name comes next
     for (const QString& arg : arguments) {
         // Arguments after "--" are not options, so a "--help" placed there neither prints help nor
         // counts as a flag.
@@ -21,15 +22,19 @@
             return Action::Help;
         if (arg == QLatin1String("--version"))
             return Action::Version;
-        // Qt's own option, in either of the spellings it takes.
-        if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform") ||
-            arg.startsWith(QLatin1String("-platform=")) ||
-            arg.startsWith(QLatin1String("--platform=")))
+        // Qt's own option, in either of the spellings it takes. It counts only with a name: left
+        // bare, followed by another option or ending at "=", it chooses no platform.
+        if (nameExpected && !arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+            platformChosen = true;
+        nameExpected = arg == QLatin1String("-platform") || arg == QLatin1String("--platform");
+        if ((arg.startsWith(QLatin1String("-platform=")) ||
+             arg.startsWith(QLatin1String("--platform="))) &&
+            arg.indexOf(QLatin1Char('=')) + 1 < arg.size())
             platformChosen = true;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const bool display = !env("DISPLAY").isEmpty() || !env("WAYLAND_DISPLAY").isEmpty();
-    // A -platform argument or QT_QPA_PLATFORM lets Qt start without a display (offscreen, for
+    // A -platform NAME or QT_QPA_PLATFORM lets Qt start without a display (offscreen, for
     // example), so only when all of these are absent does the program stop.
     if (!display && !platformChosen && env("QT_QPA_PLATFORM").isEmpty())
         return Action::NoDisplay;
